The table of profile mistakes is meant to show that each mistake is found with its place, but many rows expect only a fragment such as "bad hex" or "a multiple of 64". Those rows would still pass if the checker blamed the wrong file, PIN or key. Each row should state where its mistake lies, at least down to the object or top-level field, and fail when the error is reported elsewhere. The missing contents file and the three-mistake run should be held to the same. Please also cover duplicates and unknown fields in places that the table does not reach yet, such as a nested DF.

The parameterized test is called AreFoundWithTheirPlace, so its purpose is to prove two things about a spoiled profile: the checker notices the mistake, and it says where the mistake is. The second half matters to anyone who writes profiles by hand. A message that points at the wrong PIN sends them looking in the wrong part of the JSON.

At present the second half is only proved for some rows. The helper has_error returns true when any string in check.errors contains the wanted text anywhere. A row therefore tests the place only if its author has written the place into that text. DuplicateSibling does so with "files[0].children[1].fid: duplicate identifier 5001 in 3F00/5000", while BadHex expects only "bad hex" and RsaKeyOfAnOddSize only "a multiple of 64".

Take ReservedIdentifier as an example. The row sets the fid of the first child to 3F00 and expects "3F00 is reserved". Suppose the checker had an off-by-one in its index and produced "files[0].children[1].fid: 3F00 is reserved". Under the present helper the row passes, because the fragment is there. Once the row also names files[0].children[0] as its place, the same string is refused, because it does not begin with that place.

The header of the checker documents the form of an error: every problem is collected with the place it was found, as in "files[0].children[1].fid: ...". That gives me something firm to match on. The place comes first, and the description follows it. I can therefore treat the two as separate expectations instead of one concatenated string.

One alternative is to keep the single error field and simply write the full prefix into every row. That would force each row to spell out the exact field path and the exact wording directly after the colon. Many present fragments start in the middle of a message, so I would have to guess at the words before them. Two fields avoid that: the place is anchored at the start of the error, and the text may still occur anywhere after it.

So Mistake gets a place next to its name, and has_error takes the place as well as the text. The comparison is a prefix match with a condition on the next character, which must be a colon, a dot or an opening bracket. Without that condition the place "mf" would also accept an error at some longer field name that merely starts with those letters. With it, "mf" accepts an error at mf itself or at a field inside it, and nothing else.

Accepting fields inside the place is deliberate. Where a row already gives the field, as in keys[0].public_file or pins[1].reference, I keep that precision. For the other object rows I name the file, PIN or key that the lambda spoils. Whether an overlong text is reported at the contents or at a source field below them is a detail of the checker that these rows have never fixed, and I do not want to turn a guess about it into a requirement. Naming the object already rules out the failure that worries me, which is blame laid on a different object.

A few places deserve a second look. TwoSecretsOneFile appends a second key whose output collides with that of pins[1]. The message says the file "is written by pins[1] too", so the error belongs to the other party, keys[1]. R22FormatsOneSize changes the model but complains about the size of the MF, so I place it at mf. FirstGeneration and WrongFormat belong to the top-level fields model and format.

DuplicateDfName is the one row where the place stays coarse. It names the outer DF and a DF nested in it alike, so either of them could reasonably be called the duplicate. Both lie within files[0], and I use that as the place. The row still demands "duplicate DF name A000", and an error outside that DF no longer satisfies it.

Now that places are checked properly, the gaps in which places occur stand out. Duplicates are tested among the children of the first DF, but not directly below the MF and not one level deeper. I add both. A second top-level file with fid 5000 should give an error at files[1].fid with "duplicate identifier 5000 in 3F00". Two files 5101 in a nested DF 5100 should give one at files[0].children[2].children[1].fid with "duplicate identifier 5101 in 3F00/5000/5100". The path format follows the existing DuplicateSibling row and the comment on path_text.

The section on unknown fields says it covers every level, yet it has no row for the MF, for a PIN itself, for a key or for a file in a nested DF. I add those four. Each one leaves the valid fields alone and adds a misspelled neighbour, such as trys in pins[1], so the expected error is simply that field's full place with "unknown field". The PIN row uses index 1 on purpose, because an index that is always 0 would go unnoticed in a row that uses the first element.

Two of the new rows need a DF inside the first DF, so a small helper next to df and ef appends DF 5100 and returns it. It becomes the third child, which is why both rows expect children[2]. DuplicateDfName keeps its own lambda, because there the name of the nested DF is part of the mistake.

Changing the signature of has_error affects its other user, the test for contents files. There the spoiled field is the contents of the first child, so "cannot read missing.bin" is now wanted at files[0].children[0]. The run with three independent mistakes counts errors only, so three errors of any kind would satisfy it. I keep the count and also ask for each error by its place: the duplicate 5001 at files[0].children[1].fid, the tries value 0 at pins[0], and the unknown field at extra. For the tries value the expected text is "0 is out of range (1 to 15)", the same wording that TooManyTries expects for 16.

No existing expectation becomes weaker. Where a row had its place inside the text, the place moves to the new field and is now anchored to the start of the error, while the rest of the text stays. The failure output prints the wanted place and text together, followed by all errors, so a mismatch of place can be read directly. What remains to be confirmed by running the suite is that the checker reports the newly covered places in the documented form, which the header and the existing rows make very probable.

@@ -39,12 +39,18 @@
     })");
 }
 
-bool has_error(const ProfileCheck& check, const std::string& text)
-{
-    // Any error containing the text counts as a match.
-    for (const auto& e : check.errors)
-        if (e.find(text) != std::string::npos)
+// An error reads "place: what is wrong". It matches when it is at the wanted place, or at a field or
+// item inside that place, and contains the text after it.
+bool has_error(const ProfileCheck& check, const std::string& place, const std::string& text)
+{
+    for (const auto& e : check.errors) {
+        if (e.compare(0, place.size(), place) != 0)
+            continue;
+        // The place must end here too: a longer field name that starts the same is another place.
+        const char next = e[place.size()];
+        if ((next == ':' || next == '.' || next == '[') && e.find(text, place.size()) != std::string::npos)
             return true;
+    }
     return false;
 }
 
@@ -79,9 +85,11 @@
 }
 
 // A table row: the name becomes the test name, make() spoils a valid profile, and the error must
-// appear in the check's errors.
+// appear in the check's errors at the given place. The place is the field where the table fixes it,
+// else the object that holds the mistake.
 struct Mistake {
     const char* name;
+    const char* place; // where the error must be, as "files[0].children[1]"
     std::function<void(json&)> make;
     const char* error; // a part of the error it must give
 };
@@ -95,29 +103,48 @@
     const ProfileCheck check = check_profile(profile, "");
     // A single mistake is enough for check_profile to return no profile.
     EXPECT_FALSE(check.profile);
-    EXPECT_TRUE(has_error(check, GetParam().error)) << "wanted: " << GetParam().error << "\ngot:\n" << all_errors(check);
+    const Mistake& mistake = GetParam();
+    EXPECT_TRUE(has_error(check, mistake.place, mistake.error))
+        << "wanted: " << mistake.place << ": " << mistake.error << "\ngot:\n" << all_errors(check);
 }
 
 // These take the profile by reference, so changes land in the copy under test.
 json& df(json& p) { return p["files"][0]; }
 json& ef(json& p, int i) { return p["files"][0]["children"][i]; }
+
+// Adds an empty DF inside the first one, as its third child: files[0].children[2].
+json& add_nested_df(json& p)
+{
+    df(p)["children"].push_back(json{{"fid", "5100"}, {"type", "DF"}, {"size", 256}});
+    return ef(p, 2);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileMistakes,
     ::testing::Values(
         // identifiers
-        Mistake{"DuplicateSibling", [](json& p) { ef(p, 1)["fid"] = "5001"; },
-                "files[0].children[1].fid: duplicate identifier 5001 in 3F00/5000"},
-        Mistake{"ChildTakesItsDfsIdentifier", [](json& p) { ef(p, 1)["fid"] = "5000"; },
+        Mistake{"DuplicateSibling", "files[0].children[1].fid", [](json& p) { ef(p, 1)["fid"] = "5001"; },
+                "duplicate identifier 5001 in 3F00/5000"},
+        Mistake{"DuplicateBelowTheMf", "files[1].fid",
+                [](json& p) { p["files"].push_back(json{{"fid", "5000"}, {"type", "transparent"}, {"size", 16}}); },
+                "duplicate identifier 5000 in 3F00"},
+        Mistake{"DuplicateInANestedDf", "files[0].children[2].children[1].fid",
+                [](json& p) {
+                    const json file{{"fid", "5101"}, {"type", "transparent"}, {"size", 16}};
+                    add_nested_df(p)["children"] = json::array({file, file});
+                },
+                "duplicate identifier 5101 in 3F00/5000/5100"},
+        Mistake{"ChildTakesItsDfsIdentifier", "files[0].children[1]", [](json& p) { ef(p, 1)["fid"] = "5000"; },
                 "identifier of its own DF"},
-        Mistake{"PublicFileTakesAFilesIdentifier", [](json& p) { p["keys"][0]["public_file"] = "5002"; },
-                "keys[0].public_file: duplicate identifier 5002"},
-        Mistake{"ReservedIdentifier", [](json& p) { ef(p, 0)["fid"] = "3F00"; }, "3F00 is reserved"},
-        Mistake{"DuplicatePinReference", [](json& p) { p["pins"][1]["reference"] = 1; },
-                "pins[1].reference: duplicate identifier: reference 01 (also pins[0])"},
-        Mistake{"PinAndKeyShareAReference", [](json& p) { p["keys"][0]["reference"] = 2; },
-                "keys[0].reference: duplicate identifier: reference 02"},
-        Mistake{"DuplicateDfName",
+        Mistake{"PublicFileTakesAFilesIdentifier", "keys[0].public_file",
+                [](json& p) { p["keys"][0]["public_file"] = "5002"; }, "duplicate identifier 5002"},
+        Mistake{"ReservedIdentifier", "files[0].children[0]", [](json& p) { ef(p, 0)["fid"] = "3F00"; },
+                "3F00 is reserved"},
+        Mistake{"DuplicatePinReference", "pins[1].reference", [](json& p) { p["pins"][1]["reference"] = 1; },
+                "duplicate identifier: reference 01 (also pins[0])"},
+        Mistake{"PinAndKeyShareAReference", "keys[0].reference", [](json& p) { p["keys"][0]["reference"] = 2; },
+                "duplicate identifier: reference 02"},
+        Mistake{"DuplicateDfName", "files[0]", // the DF that holds both names
                 [](json& p) {
                     // The second DF nested inside the first reuses its name.
                     df(p)["name"] = "A000";
@@ -125,27 +152,40 @@
                 },
                 "duplicate DF name A000"},
         // unknown fields, at every level
-        Mistake{"UnknownTopField", [](json& p) { p["colour"] = "blue"; }, "colour: unknown field"},
-        Mistake{"UnknownFileField", [](json& p) { ef(p, 0)["sise"] = 32; }, "files[0].children[0].sise: unknown field"},
-        Mistake{"UnknownCondition", [](json& p) { ef(p, 1)["ac"] = {{"raed", 1}}; },
-                "files[0].children[1].ac.raed: unknown field"},
-        Mistake{"UnknownSecretSource", [](json& p) { p["pins"][0]["value"] = {{"envv", "PIN"}}; },
-                "pins[0].value.envv: unknown field"},
+        Mistake{"UnknownTopField", "colour", [](json& p) { p["colour"] = "blue"; }, "unknown field"},
+        Mistake{"UnknownMfField", "mf.sise", [](json& p) { p["mf"]["sise"] = 2048; }, "unknown field"},
+        Mistake{"UnknownFileField", "files[0].children[0].sise", [](json& p) { ef(p, 0)["sise"] = 32; },
+                "unknown field"},
+        Mistake{"UnknownFieldInANestedDf", "files[0].children[2].children[0].sise",
+                [](json& p) {
+                    add_nested_df(p)["children"].push_back(
+                        json{{"fid", "5101"}, {"type", "transparent"}, {"size", 16}, {"sise", 16}});
+                },
+                "unknown field"},
+        Mistake{"UnknownCondition", "files[0].children[1].ac.raed", [](json& p) { ef(p, 1)["ac"] = {{"raed", 1}}; },
+                "unknown field"},
+        Mistake{"UnknownPinField", "pins[1].trys", [](json& p) { p["pins"][1]["trys"] = 3; }, "unknown field"},
+        Mistake{"UnknownKeyField", "keys[0].bitts", [](json& p) { p["keys"][0]["bitts"] = 1024; }, "unknown field"},
+        Mistake{"UnknownSecretSource", "pins[0].value.envv",
+                [](json& p) { p["pins"][0]["value"] = {{"envv", "PIN"}}; }, "unknown field"},
         // hex and sizes
-        Mistake{"BadHex", [](json& p) { ef(p, 0)["contents"] = {{"hex", "00 1"}}; }, "bad hex"},
-        Mistake{"RecordOfTheWrongSize", [](json& p) { ef(p, 0)["ac"] = "0000000000000000"; }, "8 bytes; 9 expected"},
-        Mistake{"SmRecordOfTheWrongSize", [](json& p) { df(p)["sm"] = "FFFF"; }, "2 bytes; 24 expected"},
-        Mistake{"FileTooLarge", [](json& p) { ef(p, 0)["size"] = 70000; }, "70000 is out of range (1 to 65535)"},
-        Mistake{"ContentsLongerThanTheFile", [](json& p) { ef(p, 0)["contents"] = {{"text", std::string(40, 'x')}}; },
+        Mistake{"BadHex", "files[0].children[0]", [](json& p) { ef(p, 0)["contents"] = {{"hex", "00 1"}}; }, "bad hex"},
+        Mistake{"RecordOfTheWrongSize", "files[0].children[0]", [](json& p) { ef(p, 0)["ac"] = "0000000000000000"; },
+                "8 bytes; 9 expected"},
+        Mistake{"SmRecordOfTheWrongSize", "files[0]", [](json& p) { df(p)["sm"] = "FFFF"; }, "2 bytes; 24 expected"},
+        Mistake{"FileTooLarge", "files[0].children[0]", [](json& p) { ef(p, 0)["size"] = 70000; },
+                "70000 is out of range (1 to 65535)"},
+        Mistake{"ContentsLongerThanTheFile", "files[0].children[0]",
+                [](json& p) { ef(p, 0)["contents"] = {{"text", std::string(40, 'x')}}; },
                 "40 bytes do not fit the file's 32"},
-        Mistake{"LengthPrefixCounts",
+        Mistake{"LengthPrefixCounts", "files[0].children[0]",
                 [](json& p) { ef(p, 0)["contents"] = {{"text", std::string(31, 'x')}, {"length_prefixed", true}}; },
                 "33 bytes do not fit the file's 32"},
-        Mistake{"TooManyTries", [](json& p) { p["pins"][0]["tries"] = 16; }, "16 is out of range (1 to 15)"},
-        Mistake{"RsaKeyOfAnOddSize", [](json& p) { p["keys"][0]["bits"] = 1000; }, "a multiple of 64"},
-        Mistake{"RsaKeyTooLong", [](json& p) { p["keys"][0]["bits"] = 2048; }, "out of range (512 to 1680)"},
-        Mistake{"R22FormatsOneSize", [](json& p) { p["model"] = "R22"; }, "always makes an MF of 1024 bytes"},
-        Mistake{"R22DfConditionsAreTen",
+        Mistake{"TooManyTries", "pins[0]", [](json& p) { p["pins"][0]["tries"] = 16; }, "16 is out of range (1 to 15)"},
+        Mistake{"RsaKeyOfAnOddSize", "keys[0]", [](json& p) { p["keys"][0]["bits"] = 1000; }, "a multiple of 64"},
+        Mistake{"RsaKeyTooLong", "keys[0]", [](json& p) { p["keys"][0]["bits"] = 2048; }, "out of range (512 to 1680)"},
+        Mistake{"R22FormatsOneSize", "mf", [](json& p) { p["model"] = "R22"; }, "always makes an MF of 1024 bytes"},
+        Mistake{"R22DfConditionsAreTen", "files[0]",
                 [](json& p) {
                     // The MF size is set to 1024 so that only the 9-byte ac is wrong.
                     p["model"] = "R22";
@@ -154,30 +194,31 @@
                 },
                 "9 bytes; 10 expected"},
         // references
-        Mistake{"ConditionNamesNoPin", [](json& p) { ef(p, 1)["ac"] = {{"read", 3}}; },
+        Mistake{"ConditionNamesNoPin", "files[0].children[1]", [](json& p) { ef(p, 1)["ac"] = {{"read", 3}}; },
                 "names reference 03, which is no PIN or key"},
-        Mistake{"HexConditionNamesNoPin", [](json& p) { ef(p, 1)["ac"] = "830000FFFF0000FFFF"; },
-                "names reference 03"},
-        Mistake{"UnblockingPinMissing", [](json& p) { p["pins"][0]["unblock"] = 9; }, "PIN 09 does not exist"},
-        Mistake{"UnblockDisagreesWithTheConditions", [](json& p) { p["pins"][0]["ac"] = {{"reset", 1}}; },
+        Mistake{"HexConditionNamesNoPin", "files[0].children[1]",
+                [](json& p) { ef(p, 1)["ac"] = "830000FFFF0000FFFF"; }, "names reference 03"},
+        Mistake{"UnblockingPinMissing", "pins[0]", [](json& p) { p["pins"][0]["unblock"] = 9; },
+                "PIN 09 does not exist"},
+        Mistake{"UnblockDisagreesWithTheConditions", "pins[0]", [](json& p) { p["pins"][0]["ac"] = {{"reset", 1}}; },
                 "its ac names another resetting PIN (01)"},
-        Mistake{"PinUnblocksItself", [](json& p) { p["pins"][0]["unblock"] = 1; }, "cannot unblock itself"},
-        Mistake{"ObjectInNoDf", [](json& p) { p["pins"][0]["df"] = "5100"; }, "pins[0].df: names no DF"},
+        Mistake{"PinUnblocksItself", "pins[0]", [](json& p) { p["pins"][0]["unblock"] = 1; }, "cannot unblock itself"},
+        Mistake{"ObjectInNoDf", "pins[0].df", [](json& p) { p["pins"][0]["df"] = "5100"; }, "names no DF"},
         // what the card cannot be given
-        Mistake{"LinearFixed", [](json& p) { ef(p, 1)["type"] = "linear-fixed"; },
+        Mistake{"LinearFixed", "files[0].children[1]", [](json& p) { ef(p, 1)["type"] = "linear-fixed"; },
                 "linear-fixed files cannot be made"},
-        Mistake{"FirstGeneration", [](json& p) { p["model"] = "R1"; }, "R1 cards are not personalized"},
-        Mistake{"PinShorterThanItsMinimum",
+        Mistake{"FirstGeneration", "model", [](json& p) { p["model"] = "R1"; }, "R1 cards are not personalized"},
+        Mistake{"PinShorterThanItsMinimum", "pins[0]",
                 [](json& p) { p["pins"][0]["value"] = {{"inline", "12"}}; p["pins"][0]["min_length"] = 4; },
                 "longer than the PIN itself"},
-        Mistake{"TwoSecretsOneFile", [](json& p) {
+        Mistake{"TwoSecretsOneFile", "keys[1]", [](json& p) {
                     p["keys"].push_back(json{{"reference", 6}, {"type", "3des"},
                                              {"value", {{"generate", true}, {"output", "puk.txt"}}}});
                 },
                 "the file puk.txt is written by pins[1] too"},
-        Mistake{"TwoSourcesAtOnce", [](json& p) { p["pins"][0]["value"] = {{"env", "A"}, {"file", "b"}}; },
+        Mistake{"TwoSourcesAtOnce", "pins[0]", [](json& p) { p["pins"][0]["value"] = {{"env", "A"}, {"file", "b"}}; },
                 "exactly one of inline, file, env and generate"},
-        Mistake{"WrongFormat", [](json& p) { p["format"] = "ombrix-profile/2"; }, "this tool reads"}),
+        Mistake{"WrongFormat", "format", [](json& p) { p["format"] = "ombrix-profile/2"; }, "this tool reads"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three independent mistakes: a duplicate identifier, 0 tries (outside 1 to 15) and an unknown
@@ -191,6 +232,10 @@
     const ProfileCheck check = check_profile(p, "");
     // All three are reported: the check keeps going after the first problem.
     EXPECT_EQ(check.errors.size(), 3u) << all_errors(check);
+    // Each one is at its own place.
+    EXPECT_TRUE(has_error(check, "files[0].children[1].fid", "duplicate identifier 5001")) << all_errors(check);
+    EXPECT_TRUE(has_error(check, "pins[0]", "0 is out of range (1 to 15)")) << all_errors(check);
+    EXPECT_TRUE(has_error(check, "extra", "unknown field")) << all_errors(check);
 }
 
 TEST(ProfileCheck, WarnsOfSecretsWrittenInTheProfile)
@@ -219,8 +264,9 @@
     EXPECT_EQ(check.profile->files[0].children[0].contents, (Bytes{'f', 'r', 'o', 'm', ' ', 'a', ' ', 'f', 'i', 'l', 'e'}));
 
     ef(p, 0)["contents"] = {{"file", "missing.bin"}};
-    // A contents file that cannot be read is an error naming the file.
-    EXPECT_TRUE(has_error(check_profile(p, dir), "cannot read missing.bin"));
+    // A contents file that cannot be read is an error at the EF that wants it, naming the file.
+    const ProfileCheck missing = check_profile(p, dir);
+    EXPECT_TRUE(has_error(missing, "files[0].children[0]", "cannot read missing.bin")) << all_errors(missing);
 }
 
 TEST(ProfileCheck, AFileThatIsNotJsonIsOneError)
